In the download code, the steps that mark a call record entry as failed and set the overall result to "some failed" are written out separately in four places. If one copy misses the second step, a failed entry goes with a call that still looks successful. The handling after a file arrives also nests the verification and keep-server-files decisions, so the server delete appears twice and the rejection steps sit deep inside. Record a failure in one place and flatten that decision. Result codes, summary texts, deletions and their order must stay as they are.

A failed entry needs two writes. `callrec::set_entry_result` puts the reason into the entry, and `s.set_overall(result::kSomeFailed)` tells the caller that the call as a whole is not clean. The present code spells out this pair four times: in `fail_download` for a real transfer error, in the verification branch for a rejected file, in the branch that reports `kNoDownloadFolderText`, and in the pass loop when `s.connection_lost` is set. Three of the pairs use `kTransferError` and the fourth uses `kVerifyError`.

Nothing in the code ties the two writes together. A fifth failure case could easily set the entry and forget the overall result, and it would still compile. The caller would then get a failed entry beside an overall result that does not mention it. All four copies are correct today, so this is a weakness in the structure and not a wrong result.

The second awkward spot is the decision after a file has arrived. The outer `if` asks whether `kVerifyFiles` holds '1', the inner one asks whether the file was rejected, and `!keep` is tested once on each side of the outer `if`. As a result `delete_on_server(s, f)` appears twice. The only difference between those two paths is that the verified one appends `kVerifiedOkText` first. A reader has to compare both branches to find that out.

For the failure pair I add a small helper, `fail_entry`, which takes the session, the entry number and the code. It takes the entry number and not a `ResultFile`, because the pass loop fails an entry when it has only `entry` at hand and has built no `ResultFile`. The code stays a parameter because a verification error must remain distinguishable from a transfer error.

I considered passing the summary text to the helper as well, since three of the four places also call `append_summary`. I decide against it. The connection-lost case in the loop appends nothing, as its comment says the user has been told once already. The rejection also appends its text after the two writes, while the other two append theirs before. A text parameter would need an empty case and would change that order for at least one caller, so each place keeps its own text.

A missing result must stay out of the helper. In `fail_download`, the branch that sets `result::kMissing` returns without touching the overall result, and that is deliberate: a result that is not there yet is no failure. I say so in the helper's comment, so that nobody later routes that case through it for the sake of symmetry.

For a received file I name the setting `verify` and compute `rejected` as `verify && !verify_received(...)`. The short circuit matters: with the setting off, the module must not be called and `record` must stay all zeros, because `log_counts` reads it in that state. One chain is then enough: a rejected file goes to `reject_received`, and otherwise, if `keep` is false, the server copy is deleted. `reject_received` holds the three steps of a rejection in their present order: record the failure, append `kVerifyErrorText`, delete the local file. Its comment carries over the rule that the server copy stays whatever the keep flag says.

Two inputs show that the behaviour is the same. With `kVerifyFiles` at '1', `keep` false and a good file, the present lines take the outer branch, leave `rejected` false, append `kVerifiedOkText` and delete on the server. The new lines have `verify` true and `rejected` false, reach the `!keep` branch, append the same text and make the same delete. With `kVerifyFiles` at '0' and `keep` false, the present lines go to the outer `else if` and delete without a text. The new lines have `verify` false, skip the text and delete once.

The rejected case is the one where a slip would cost the most, because deleting the server copy would lose the only remaining file. With `kVerifyFiles` at '1' and a bad file, the entry gets `kVerifyError`, the overall result becomes `kSomeFailed`, `kVerifyErrorText` is appended and the PC file is deleted, both now and afterwards. `delete_on_server` is not reached for any value of `keep`, since it sits in the `else` part. `rejected` remains a local variable for the code after `log_counts`; the comment there says that the backup depends on it.

The receive driver calls `run_download_pass(s)`, whose signature does not change, and both helpers are internal to this file. A test should pin down the combinations of the verify setting, the module's verdict and the keep flag, checking the entry code, the summary text and whether a delete is sent. It should also check that the missing-folder and lost-connection cases both give `kTransferError` with an overall `kSomeFailed`, and that a missing result leaves the overall result alone.

@@ -66,6 +66,13 @@
              std::string_view(description.data(), description.size()));
     // The count starts again at 0 for each file type.
     status::set_keep_alive_count(s.status_record, 0);
+}
+
+// Marks the entry as failed with `code` and the whole call with it, so that no entry fails behind a
+// good overall result. A result that is only missing is no failure and does not come here.
+void fail_entry(Session& s, int entry, std::int16_t code) {
+    callrec::set_entry_result(s.call, entry, code);
+    s.set_overall(result::kSomeFailed);
 }
 
 void fail_download(Session& s, const ResultFile& f) {
@@ -80,8 +87,7 @@
         return;
     }
     s.append_summary(reply + "\r\n");
-    callrec::set_entry_result(s.call, f.entry, result::kTransferError);
-    s.set_overall(result::kSomeFailed);
+    fail_entry(s, f.entry, result::kTransferError);
 }
 
 void fill_verify_record(Session& s, const ResultFile& f, std::uint64_t size, verifyrec::Span record) {
@@ -132,6 +138,14 @@
     if (!rows.empty()) append_csv_rows(s, rows);
 }
 
+// A rejected file is deleted on the PC but stays on the server whatever the keep flag says, so it
+// can be fetched again.
+void reject_received(Session& s, const ResultFile& f) {
+    fail_entry(s, f.entry, result::kVerifyError);
+    s.append_summary(kVerifyErrorText);
+    (void)velos::delete_file(f.local_path);
+}
+
 // The file is complete on disk (the library renames it into place only
 // after the server's final reply); only now may the server copy go.
 void handle_received(Session& s, const ResultFile& f) {
@@ -146,21 +160,13 @@
     const bool keep = config::flag_on(s.config, config::kKeepServerFiles);
     // With verification switched off this stays all zeros, and log_counts reads it in that state.
     std::array<char, verifyrec::kSize> record{};
-    bool rejected = false;
-    if (s.spec_setting(config::kVerifyFiles)[0] == '1') {
-        rejected = !verify_received(s, f, size, record);
-        // A rejected file is deleted on the PC but stays on the server whatever the keep flag
-        // says, so it can be fetched again.
-        if (rejected) {
-            callrec::set_entry_result(s.call, f.entry, result::kVerifyError);
-            s.set_overall(result::kSomeFailed);
-            s.append_summary(kVerifyErrorText);
-            (void)velos::delete_file(f.local_path);
-        } else if (!keep) {
-            s.append_summary(kVerifiedOkText);
-            delete_on_server(s, f);
-        }
+    const bool verify = s.spec_setting(config::kVerifyFiles)[0] == '1';
+    const bool rejected = verify && !verify_received(s, f, size, record);
+    if (rejected) {
+        reject_received(s, f);
     } else if (!keep) {
+        // The text claims a verified file, so it is left out when nothing was checked.
+        if (verify) s.append_summary(kVerifiedOkText);
         delete_on_server(s, f);
     }
     // Rejected files are logged as well, unlike the backup below, which needs the local file that
@@ -182,8 +188,7 @@
     // server is asked.
     if (f.local_path.empty()) {
         s.append_summary(kNoDownloadFolderText);
-        callrec::set_entry_result(s.call, f.entry, result::kTransferError);
-        s.set_overall(result::kSomeFailed);
+        fail_entry(s, f.entry, result::kTransferError);
     } else if (velftp_get_file(s.handle, f.local_path.c_str(), f.server_name.c_str(), 0, 0) == -1) {
         fail_download(s, f);
     } else {
@@ -215,8 +220,7 @@
         // Without the server the remaining types fail at once; the user has
         // been told once why.
         if (s.connection_lost) {
-            callrec::set_entry_result(s.call, entry, result::kTransferError);
-            s.set_overall(result::kSomeFailed);
+            fail_entry(s, entry, result::kTransferError);
             continue;
         }
         receive_type(s, type, entry);
